AudioCompletion tells a caller which channel ended, whether the play ran to its end, and which sound it was. The tests log the first two, along with the time, but they leave the sound out. A completion that named no sound, or named the play that took over the channel, would therefore pass. Please have the logged completions include the sound, and check it for plays that end by themselves, are stopped, are faded out or are replaced. Also cover stopping all channels at once, and a completion that replays the sound it is handed, because callers may rely on that.

AudioCompletion has three members: channel, completed and sound. The fixture's playLogged copies the first two into done and adds the current value of now, but it ignores c.sound. The Done struct has no member for it either, so a test built on playLogged has nothing to compare. The sound is the one part of the completion that can be wrong without any of these tests noticing.

That matters because the sound is easy to get wrong. A channel holds its current sound, and a new play on a busy channel overwrites it. If the completion took its sound from the channel after the new play had been stored, the old play's owner would be told about the new sound. The channel number and the completed flag would still be right in that case.

NewPlayOnChannelStopsOldAndCancelsItsFade shows the gap with real values. A silent loop from sfx/none.wav plays on channel 1, and at 200 ms the song takes the channel over. Today the log holds one entry with channel 1, completed false and time 200, and the test checks the entry count and the flag. An Audio that named the song there would pass. With the sound in the entry, the test can require the handle of sfx/none.wav, and a completion naming the song fails.

The natural place to fix this is the fixture. I give Done a fourth member, sound, and let playLogged fill it from c.sound, so a test that logs through playLogged can check the sound with one more expectation. The alternative is a separate onComplete lambda in each test that cares about the sound, but that repeats the same capture several times. The existing calls to playLogged keep their form, since its parameters do not change.

One test writes to done without playLogged. CompletionPlayingOnAnotherChannelThatEndedTooLeavesBothRight has its own completion that pushes a channel, a flag and a time. Done is an aggregate, so that initializer would still compile with three values and leave the sound null. A null there would look like a completion that named no sound, so I pass c.sound in that place too.

For comparison I use the handle itself and not the path. SoundHandle is a shared_ptr to Sound, so equality means the same object, which is what a caller needs if it compares the completion's sound with the one it played. To have something to compare with, StopTellsIncompleteExactlyOnce and the replacement test now keep the loaded handle in a local variable before they play it. I prefer that to loading the path a second time, because the check then does not depend on the cache returning the same handle for a missing file.

StopTellsIncompleteExactlyOnce already runs once for a sound the device plays and once for a silent one, so a single extra expectation covers both. For sfx/beep.wav the first entry today is channel 1, completed false, time 100. It keeps those values and also carries the beep's handle. For sfx/none.wav the entry must carry the handle of the missing file, whose deviceId is -1 but which is still a real Sound.

I also want one test that puts the different ways of ending side by side with three different sounds. The beep plays once on channel 1 and ends by itself at 250 ms. The silent sound loops on channel 2 under a 500 ms fade-out, and the song loops on channel 3. By 1000 ms exactly two completions are due, first the beep as completed and then the silent sound as not completed. A direct stop of channel 3 then tells the song. Because the sounds differ, mixing up channels cannot go unnoticed.

Stopping all channels deserves its own case, since several completions are told from one call. I put the beep on channels 1 and 3 and the silent sound on channel 2, so one handle is in use twice. The header says that 0 means every channel, but it does not promise an order. The test therefore sorts the logged sounds by channel number and compares the result with what was played. If a channel is told twice and another not at all, the missing one stays null and the comparison fails.

The last case is the practical reason to have the sound in the completion at all: a callback can play again without knowing what it was attached to. The new test uses c.channel and c.sound alone to start the next play, and stops after three completions. With the beep the ends fall near 250, 500 and 750 ms, and with the silent sound they fall near 1000, 2000 and 3000 ms, plus at most a frame each. Running 4000 ms from the start of each file leaves room for both, and would also expose a fourth completion that should not happen.

That callback has to hand itself to the next play, so it is a std::function that captures itself by reference. Its captures refer to locals of the loop body, so every play that carries it must be over before the body ends. The limit of three plays makes that true, and the check on the number of entries confirms it. The callback asks for its own channel, so it also needs that channel to be free by the time the completion is told. An expectation on play's return value pins down that the replay lands there.

None of this touches the audio code, and the expectations follow from the header: AudioCompletion carries the sound, and a stopped, faded-out or replaced play is told false. I have not changed the existing expectations on channels, flags, times and volumes. Holding handles in done is harmless as well, since a shared_ptr there merely keeps a Sound alive a little longer. If one of the new checks did fail, it would point at the completion's sound directly, and in StopTellsIncompleteExactlyOnce and the replay test the file name in the message says whether the heard or the silent path is at fault.

@@ -57,7 +57,9 @@
         o.loops = loops;
         // now is set before update is called, so a completion told during an update carries the
         // time of that frame.
-        o.onComplete = [this](const AudioCompletion& c) { done.push_back({c.channel, c.completed, now}); };
+        o.onComplete = [this](const AudioCompletion& c) {
+            done.push_back({c.channel, c.completed, now, c.sound});
+        };
         return audio->play(s, std::move(o));
     }
 
@@ -74,6 +76,7 @@
         int channel;
         bool completed;
         double at;
+        eng::SoundHandle sound;  // as named by the completion
     };
     RecordingAudioDevice* dev = nullptr;
     std::unique_ptr<Audio> audio;
@@ -114,7 +117,8 @@
     // One file the device plays and one that is silent, as Audio has to end both in the same way.
     for (const char* file : {"sfx/beep.wav", "sfx/none.wav"}) {
         done.clear();
-        const int ch = playLogged(audio->loadSound(file));
+        const auto s = audio->loadSound(file);
+        const int ch = playLogged(s);
         ASSERT_NE(ch, 0);
         runTo(now + 100);
         audio->stop(ch);
@@ -128,6 +132,7 @@
         ASSERT_EQ(done.size(), 1u) << file;
         EXPECT_FALSE(done[0].completed);
         EXPECT_EQ(done[0].channel, ch);
+        EXPECT_EQ(done[0].sound, s) << file;
         EXPECT_FALSE(audio->isChannelPlaying(ch));
     }
     EXPECT_EQ(dev->callsOf("stop").size(), 1u) << "only the sound the device plays is stopped there";
@@ -277,13 +282,17 @@
 }
 
 TEST_F(AudioTest, NewPlayOnChannelStopsOldAndCancelsItsFade) {
-    playLogged(audio->loadSound("sfx/none.wav"), 1, -1);
+    const auto old = audio->loadSound("sfx/none.wav");
+    playLogged(old, 1, -1);
     audio->fadeOut(1, 500);
     runTo(200);
     const int ch = playLogged(audio->loadStream("music/song.mp3"), 1, -1);
     EXPECT_EQ(ch, 1);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_FALSE(done[0].completed);
+    // The completion belongs to the play that was cut off, so it must not name the song that took
+    // the channel over.
+    EXPECT_EQ(done[0].sound, old);
     // The fade had run 200 of its 500 ms, so about three fifths of the volume is left. Cancelling
     // the fade keeps that level and does not restore the old one.
     const double reached = audio->getVolume(1);
@@ -338,7 +347,7 @@
         PlayOptions first;
         first.channel = 1;
         first.onComplete = [&](const AudioCompletion& c) {
-            done.push_back({c.channel, c.completed, now});
+            done.push_back({c.channel, c.completed, now, c.sound});
             // Channel 2's old play is due on this same frame and may not have been dealt with yet.
             audio->play(s, {.channel = 2, .loops = -1});
         };
@@ -353,6 +362,65 @@
         // Ends the loop before the next file is tried. That play has no completion, so done is
         // left alone.
         audio->stop(0);
+    }
+}
+
+TEST_F(AudioTest, CompletionNamesItsSoundHoweverThePlayEnds) {
+    const auto beep = audio->loadSound("sfx/beep.wav");
+    const auto silent = audio->loadSound("sfx/none.wav");
+    const auto song = audio->loadStream("music/song.mp3");
+    playLogged(beep, 1);
+    playLogged(silent, 2, -1);
+    playLogged(song, 3, -1);
+    audio->fadeOut(2, 500);
+    // The beep ends by itself at 250 and the fade-out stops the silent loop at 500.
+    runTo(1000);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_TRUE(done[0].completed);
+    EXPECT_EQ(done[0].channel, 1);
+    EXPECT_EQ(done[0].sound, beep);
+    EXPECT_FALSE(done[1].completed);
+    EXPECT_EQ(done[1].channel, 2);
+    EXPECT_EQ(done[1].sound, silent);
+    audio->stop(3);
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_FALSE(done[2].completed);
+    EXPECT_EQ(done[2].sound, song);
+}
+
+TEST_F(AudioTest, StopAllNamesTheSoundOfEachChannel) {
+    const auto beep = audio->loadSound("sfx/beep.wav");
+    // Channels 1 to 3 in order, with the beep on two of them at once.
+    const std::vector<eng::SoundHandle> sounds = {beep, audio->loadSound("sfx/none.wav"), beep};
+    for (size_t i = 0; i < sounds.size(); ++i) playLogged(sounds[i], static_cast<int>(i) + 1, -1);
+    audio->stop(0);
+    ASSERT_EQ(done.size(), sounds.size());
+    // Sorted by channel, as the order in which the channels are told is not promised.
+    std::vector<eng::SoundHandle> told(sounds.size());
+    for (const auto& d : done) told.at(static_cast<size_t>(d.channel - 1)) = d.sound;
+    EXPECT_EQ(told, sounds);
+}
+
+TEST_F(AudioTest, CompletionMayReplayTheSoundItIsHanded) {
+    for (const char* file : {"sfx/beep.wav", "sfx/none.wav"}) {
+        done.clear();
+        const auto s = audio->loadSound(file);
+        // Knows neither the sound nor the channel but from the completion. Gives up after three
+        // plays, so none that refers to these locals is left when the loop goes on.
+        std::function<void(const AudioCompletion&)> again = [&](const AudioCompletion& c) {
+            done.push_back({c.channel, c.completed, now, c.sound});
+            if (done.size() == 3) return;
+            EXPECT_EQ(audio->play(c.sound, {.channel = c.channel, .onComplete = again}), 2) << file;
+        };
+        audio->play(s, {.channel = 2, .onComplete = again});
+        // Enough for three plays of the longer, silent sound.
+        runTo(now + 4000);
+        ASSERT_EQ(done.size(), 3u) << file;
+        for (const auto& d : done) {
+            EXPECT_TRUE(d.completed) << file;
+            EXPECT_EQ(d.sound, s) << file;
+        }
+        EXPECT_FALSE(audio->isChannelPlaying(2)) << file;
     }
 }
 
